The vector indexer does more work per move than the ranking formula needs. For each group of sixteen moves it looks up the between-pieces shift for a move up the board and for a move down it, then throws one of the two away. It also looks up the leaving piece's term and its part of the shift separately, though both depend only on that piece's rank. Settle whatever depends only on the position once, and look up only what a move's own direction needs. Every index, and the order of the moves, must stay exactly the same.

MoveIndexer evaluates the ranking formula for sixteen moves at a time. Its constructor leaves three tables indexed by rank, terms_, upBefore_ and down_, plus base_, which holds the position's index in all sixteen lanes. IndexUntil then assembles each successor's index from these tables and one gather from Weights. The result is right, but the assembly takes more steps than the formula calls for.

The waste is in how `between` is built. A move up the board needs UpBefore[ra] - UpBefore[rb], and a move down needs Down[rb] - Down[ra]. The present lines compute both differences for all sixteen lanes, which takes four permutes and two subtractions, and a blend on the direction mask keeps one result per lane. Half of that work is discarded in every group, even when all sixteen moves go the same way.

There is a second, smaller redundancy. The leaving piece's own term W(a, ra) comes from terms_ with a fifth permute, is subtracted from base_, and is then combined with the part of the shift that also depends on ra. For a given position and direction, all of that is a function of ra alone. SuccessorRanker, the scalar version of the formula, already uses this fact: it works out leaveHigher_ and leaveLower_ once per position and reads a single value per move.

Regrouped, the formula has three parts for either direction. One depends only on ra, one is W(b, rb), which needs both the square and the rank, and one depends only on rb. Going up, the first part is index - W(a, ra) + UpBefore[ra] and the last is -UpBefore[rb]. Going down, they are index - W(a, ra) - Down[ra] and Down[rb]. Only the middle part needs the gather, so the other two can become tables that the constructor fills.

That still leaves the direction, which can differ from lane to lane. I could keep two permutes per part and blend them, but that only shrinks the waste. AVX-512F has a better fit in _mm512_permutex2var_epi32, which selects from two vectors at once and uses bit 4 of each lane's selector to choose between them. If the downward table is the first source and the upward table the second, adding 16 to the rank of an upward move picks the right table without a blend.

Ranks never exceed ten and each table has sixteen lanes, so the extra 16 cannot collide with a rank. It can be added while the ranks are still bytes, once per 64 moves. For the leaving square, the byte is above(a), plus 16 when the move goes up. For the arriving square, the rank of an upward move is already above(b) + 1, so the byte is above(b) plus 17. The direction mask up64 then no longer has to be cut into sixteen-bit pieces inside the inner loop.

The gather needs care, because it must not see the direction bit. Its offset is sixteen times the square plus the rank, so an extra 16 would silently read the row of the next square. I therefore mask the arriving lane with 15 before adding it to the shifted square. The alternative is to lower the square by one for upward moves so that the two errors cancel. That saves nothing worth having and would be hard to explain to the next reader.

Take a position with pieces on squares 0 to 9 and move the piece on square 8 over the one on square 9 to square 10. Here ra is 2 and rb is 1. PieceWeight gives W(8, 2) = 342 and W(10, 1) = 10, while UpBefore[2] = 315 - 9 = 306 and UpBefore[1] = 0. The present lines compute index - 342 + 10 + 306, which is index - 26, and they also compute a downward shift that the blend drops. With the regrouped tables the selectors are 18 and 17, the looked-up values are index - 36 and 0, and the gathered 10 brings the sum to index - 26 again.

The reverse move checks the other half. Starting from pieces on squares 0 to 7, 9 and 10, the piece on 10 jumps back to 8, so ra is 1 and rb is 2. Down[1] is -10 and Down[2] is -316. The present lines give index - 10 + 342 + (-316 + 10), which is index + 26. In the new form the leave entry is index - 10 + 10, so simply index, the arrive entry is -316 and the gathered term is 342. The total is index + 26, as it must be when the first move is undone.

The constructor has to do a little more: it subtracts the terms from the index once, adds or subtracts the shift for each direction, and negates UpBefore. That is four lane-wise operations per position. Against that, each group of sixteen drops from five single-table permutes and a blend to two two-table permutes, so the extra set-up should pay for itself from the first group. This is an argument from instruction counts, and a benchmark should still confirm it.

Since I am rebuilding the end of the constructor anyway, I also move the running sums into a small helper. Today the same four doubling steps, with alignr counts 15, 14, 12 and 8, are written out twice in alternating lines for `up` and `down`, where a mistyped count in one of them would be easy to miss. With the helper, Down is the running sum itself, and UpBefore is the running sum shifted up by one lane, which matches the definitions in the comment above those lines.

The last group of a batch is usually only partly filled, and the bytes beyond `end` can hold anything. The gather stays masked by `valid`, so it never reads from an offset made out of such bytes. The two-table permute uses only the low five bits of its selector, so it stays within the two vectors whatever the lane holds. Unfilled lanes still get meaningless values, as they do now, and the callback still receives the `valid` mask that tells them apart. Arithmetic on 32-bit lanes wraps, so the new order of the additions cannot change a valid result either.

IndexUntil keeps its signature, the order of its groups and the rule that it stops when `sixteen` returns true, so its callers need no change. The members do change: base_, terms_, upBefore_ and down_ give way to one leave vector and one arrive vector per direction, next to aboveTable_. The class comment should state the regrouped sum and the lane layout, because the added 16 and 17 make no sense without them.

The check that matters is the one the project already asks for: successor_index.h says the vector finder must give the same list as the portable one, entry for entry, and that the tests hold them to it. The positions used there should include batches with moves both up and down within one group of sixteen, moves within a row, jumps that pass other pieces, and counts that are not a multiple of sixteen. The two moves worked out above, with differences of -26 and +26, would make good fixed cases, because each exercises a different table.

@@ -74,6 +74,16 @@
         case 2: return _mm512_extracti32x4_epi32(bytes, 2);
         default: return _mm512_extracti32x4_epi32(bytes, 3);
     }
+}
+
+// The running sums of sixteen numbers: lane r of the result is the sum of
+// lanes 0..r of `numbers`.
+inline __m512i RunningSums(__m512i numbers) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sums = _mm512_add_epi32(numbers, _mm512_alignr_epi32(numbers, zero, 15));
+    sums = _mm512_add_epi32(sums, _mm512_alignr_epi32(sums, zero, 14));
+    sums = _mm512_add_epi32(sums, _mm512_alignr_epi32(sums, zero, 12));
+    return _mm512_add_epi32(sums, _mm512_alignr_epi32(sums, zero, 8));
 }
 
 // The single steps and jumps, direction by direction, up the board first.
@@ -127,9 +137,17 @@
 //         ra = above(a), rb = above(b) + 1;
 //   down: index - W(a, ra) + W(b, rb) + Down[rb] - Down[ra],
 //         ra = above(a), rb = above(b).
+// Apart from W(b, rb), every part depends on ra alone or on rb alone, so an
+// index is the sum Leave[ra] + W(b, rb) + Arrive[rb] with, s_r being the
+// square of the r-th piece from the top,
+//   up:   Leave[r] = index - W(s_r, r) + UpBefore[r], Arrive[r] = -UpBefore[r];
+//   down: Leave[r] = index - W(s_r, r) - Down[r],     Arrive[r] = Down[r].
+// Leave and Arrive are worked out once per position. Each is a table of two
+// vectors, rank r of a move down in lane r and of a move up in lane 16 + r:
+// one permute of both vectors finds the entry for either direction.
 class MoveIndexer {
 public:
-    MoveIndexer(Board board, int32_t index) : base_(_mm512_set1_epi32(index)) {
+    MoveIndexer(Board board, int32_t index) {
         const __m512i numbers = _mm512_load_si512(SquareNumbers.data());
         // above(s) for every square: a suffix sum of the board's bits.
         __m512i above = _mm512_maskz_set1_epi8(board, 1);
@@ -152,21 +170,18 @@
         const int32_t* weights = &successor_detail::Weights[0][0];
         const __m512i zero = _mm512_setzero_si512();
         const __m512i one = _mm512_set1_epi32(1);
-        terms_ = _mm512_mask_i32gather_epi32(zero, pieces, at, weights, 4);
+        const __m512i terms = _mm512_mask_i32gather_epi32(zero, pieces, at, weights, 4);
         const __m512i termsUp = _mm512_mask_i32gather_epi32(zero, pieces, _mm512_add_epi32(at, one), weights, 4);
         const __m512i termsDown = _mm512_mask_i32gather_epi32(zero, pieces, _mm512_sub_epi32(at, one), weights, 4);
-        __m512i up = _mm512_sub_epi32(termsUp, terms_);
-        __m512i down = _mm512_sub_epi32(termsDown, terms_);
-        up = _mm512_add_epi32(up, _mm512_alignr_epi32(up, zero, 15));
-        down = _mm512_add_epi32(down, _mm512_alignr_epi32(down, zero, 15));
-        up = _mm512_add_epi32(up, _mm512_alignr_epi32(up, zero, 14));
-        down = _mm512_add_epi32(down, _mm512_alignr_epi32(down, zero, 14));
-        up = _mm512_add_epi32(up, _mm512_alignr_epi32(up, zero, 12));
-        down = _mm512_add_epi32(down, _mm512_alignr_epi32(down, zero, 12));
-        up = _mm512_add_epi32(up, _mm512_alignr_epi32(up, zero, 8));
-        down = _mm512_add_epi32(down, _mm512_alignr_epi32(down, zero, 8));
-        upBefore_ = _mm512_alignr_epi32(up, zero, 15);
-        down_ = down;
+        const __m512i upBefore = _mm512_alignr_epi32(RunningSums(_mm512_sub_epi32(termsUp, terms)), zero, 15);
+        const __m512i down = RunningSums(_mm512_sub_epi32(termsDown, terms));
+
+        // The index without the term of the piece that leaves, by its rank.
+        const __m512i without = _mm512_sub_epi32(_mm512_set1_epi32(index), terms);
+        leaveDown_ = _mm512_sub_epi32(without, down);
+        leaveUp_ = _mm512_add_epi32(without, upBefore);
+        arriveDown_ = down;
+        arriveUp_ = _mm512_sub_epi32(zero, upBefore);
     }
 
     // Calls `sixteen(first, indices, valid)` for the moves first..first+15 of
@@ -177,28 +192,27 @@
         for (int32_t first = begin; first < end; first += 64) {
             const __m512i from64 = _mm512_loadu_si512(batch.From + first);
             const __m512i to64 = _mm512_loadu_si512(batch.To + first);
-            const __m512i ra64 = _mm512_permutexvar_epi8(from64, aboveTable_);
             const __mmask64 up64 = _mm512_cmpgt_epu8_mask(to64, from64);
+            // The lanes of Leave and Arrive: the ranks ra and rb, and 16 more
+            // for a move up, whose rb is above(b) + 1.
+            const __m512i fromAbove = _mm512_permutexvar_epi8(from64, aboveTable_);
             const __m512i toAbove = _mm512_permutexvar_epi8(to64, aboveTable_);
-            const __m512i rb64 = _mm512_mask_add_epi8(toAbove, up64, toAbove, _mm512_set1_epi8(1));
+            const __m512i leaveLanes64 = _mm512_mask_add_epi8(fromAbove, up64, fromAbove, _mm512_set1_epi8(16));
+            const __m512i arriveLanes64 = _mm512_mask_add_epi8(toAbove, up64, toAbove, _mm512_set1_epi8(16 + 1));
             for (int32_t part = 0; part < 4 && first + 16 * part < end; ++part) {
                 const int32_t rest = end - first - 16 * part;
                 const __mmask16 valid = rest >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << rest) - 1);
-                const __mmask16 up = static_cast<__mmask16>(up64 >> (16 * part));
                 const __m512i to = _mm512_cvtepu8_epi32(Quarter(to64, part));
-                const __m512i ra = _mm512_cvtepu8_epi32(Quarter(ra64, part));
-                const __m512i rb = _mm512_cvtepu8_epi32(Quarter(rb64, part));
-                // The leaving piece's term is its own, W(a, ra).
-                const __m512i leaving = _mm512_permutexvar_epi32(ra, terms_);
-                const __m512i arriving = _mm512_mask_i32gather_epi32(
+                const __m512i leaveLanes = _mm512_cvtepu8_epi32(Quarter(leaveLanes64, part));
+                const __m512i arriveLanes = _mm512_cvtepu8_epi32(Quarter(arriveLanes64, part));
+                // The arriving piece's own term, W(b, rb): its rank is the
+                // lane without the direction.
+                const __m512i rb = _mm512_and_si512(arriveLanes, _mm512_set1_epi32(15));
+                const __m512i term = _mm512_mask_i32gather_epi32(
                     _mm512_setzero_si512(), valid, _mm512_add_epi32(_mm512_slli_epi32(to, 4), rb), weights, 4);
-                // Up: UpBefore[ra] - UpBefore[rb]; down: Down[rb] - Down[ra].
-                const __m512i between = _mm512_mask_blend_epi32(
-                    up, _mm512_sub_epi32(_mm512_permutexvar_epi32(rb, down_), _mm512_permutexvar_epi32(ra, down_)),
-                    _mm512_sub_epi32(_mm512_permutexvar_epi32(ra, upBefore_),
-                                     _mm512_permutexvar_epi32(rb, upBefore_)));
-                const __m512i indices =
-                    _mm512_add_epi32(_mm512_sub_epi32(base_, leaving), _mm512_add_epi32(arriving, between));
+                const __m512i leave = _mm512_permutex2var_epi32(leaveDown_, leaveLanes, leaveUp_);
+                const __m512i arrive = _mm512_permutex2var_epi32(arriveDown_, arriveLanes, arriveUp_);
+                const __m512i indices = _mm512_add_epi32(leave, _mm512_add_epi32(term, arrive));
                 if (sixteen(first + 16 * part, indices, valid)) return true;
             }
         }
@@ -206,11 +220,11 @@
     }
 
 private:
-    __m512i base_;
-    __m512i aboveTable_;
-    __m512i terms_;     // lane j: W(s_j, j)
-    __m512i upBefore_;  // lane r: UpBefore[r]
-    __m512i down_;      // lane r: Down[r]
+    __m512i aboveTable_;  // byte s: above(s)
+    __m512i leaveDown_;   // lane r: index - W(s_r, r) - Down[r]
+    __m512i leaveUp_;     // lane r: index - W(s_r, r) + UpBefore[r]
+    __m512i arriveDown_;  // lane r: Down[r]
+    __m512i arriveUp_;    // lane r: -UpBefore[r]
 };
 
 }  // namespace
